The about window names the folder of the knowledge base that is open, but the path can only be read. A long path is shortened in the middle on the line, and the whole one appears only in the tooltip, so anyone who needs it in a terminal, a file manager or a message has to retype it. Let the reader copy the whole path: by clicking the line, from a menu on a right click, and with the usual copy shortcut. A short Persian notice should confirm the copy. The line's text and tooltip stay as they are.

The constructor takes the folder from m_context.folders(), turns folders.base() into native separators and keeps the result in a local called path. That value goes to two places: into the label's text through elidedText with Qt::ElideMiddle, and unchanged into the label's tooltip. Neither place lets a reader take the path out of the window. The label is a plain QLabel with no event handling of its own, and no clipboard is involved.

The gap matters because the path is exactly the kind of text that people need elsewhere. Someone asking for help has to say which folder this run opened, and someone keeping the files has to go there. Retyping from a tooltip is slow and easy to get wrong, all the more for a path that is long enough to be shortened on the line.

The first idea is to make the label's text selectable through its text interaction flags. I decide against it, because what would be selected is the displayed text. That text may have lost its middle, and it wraps the path in the direction marks U+2066 and U+2069, which would travel along invisibly and break the path when it is pasted into a terminal. The copy has to come from the folder itself and not from what is drawn.

So I want one small function that gives the native path of an AppFolders, used by the constructor for the line and the tooltip and by every way of copying. The constructor's path keeps the value it has today, since the function does the same QDir::toNativeSeparators conversion of folders.base(). The tooltip and the copied text then cannot drift apart.

Take a base of /srv/library/knowledge on Linux. Today the tooltip reads /srv/library/knowledge, the line holds that path between the two direction marks, and a left click on the line leaves the clipboard as it was. With the change, the tooltip and the line are the same, and a left click puts exactly /srv/library/knowledge on the clipboard, without the marks or the Persian words.

Now take a path too wide for room, which is the band's width less 16 and less the width of the fixed words. The line shows its beginning and its end with an ellipsis between them, and that stays so. The copied text is the full path, because it is built from folders.base() again and never passes through elidedText.

For the mouse, the window already has eventFilter, which handles presses, moves and releases on the picture. Installing the same filter on the label avoids a QLabel subclass and needs no new member. The label's branch has to be an else of the picture's branch. The picture is probably watched before the label is created, and an event of the picture should never lead to a comparison with a pointer that is not set yet.

A click should behave as it does on a button: the press is taken, and the release decides. A left release copies only when its position is still inside the label's rectangle, so a reader who presses by mistake can slide off the line and let go. No flag is needed to remember the press, because Qt sends the release to the widget on which the button went down. A double click copies the same path twice, which does no harm.

The branch takes only left presses, left releases and context menu events. Everything else on the label, including the event that brings up its tooltip, still goes to QDialog::eventFilter as it does now. The drag handling of the picture is not touched, and pressing on the line does not start a drag.

A click on a line of text is not an obvious action, so I give the label a pointing hand cursor and add a menu on a right click. The menu holds one entry, which names the action and shows the copy key beside it. The key is part of the entry's text and not a shortcut of the QAction, because FormKeyPress already answers that key and a second handler would compete with it.

The menu is opened with popup and deletes itself on closing, so eventFilter returns at once and no nested event loop runs inside it. A menu is a window of its own and does not inherit its parent's layout direction, so I pass on the label's direction to keep the Persian entry right to left. Its action is connected through connectGuarded, as the window's other handlers are, and the lambda holds the path by value.

For the keyboard, FormKeyPress closes the window on Escape and ignores every other key. I add a check with event->matches(QKeySequence::Copy), which follows the platform's own bindings instead of fixing Ctrl and C. Escape is still tested first. The comment above keyPressEvent says that keys other than Escape do nothing, so it has to name the copy shortcut too. Enter still does nothing, since the base class is still not called.

Without a sign of success the reader would click again or doubt the result. A message box would be too heavy for this, and changing the line's own text would alter its width. QToolTip::showText suits it better: it appears at the line's lower edge, needs no dismissal, and is given 2000 milliseconds. Qt may hide it sooner, for example when the pointer leaves the label, which is acceptable for a confirmation. The label's stored tooltip is not changed by this, so hovering later shows the path again.

A test should build the window on a context with a known folder, preferably one deep enough to be shortened, and compare the clipboard with the native form of base() after a left click on the label. It should do the same after the copy key is sent to the dialog. It should also check that a release outside the label leaves the clipboard alone, that a right click opens a menu whose entry copies the path, that Escape still closes the window, and that the label's tooltip still equals the path after a copy.

@@ -3,7 +3,9 @@
  * and a line naming the knowledge base on top. The constructor builds everything at full banner
  * size; showEvent then fits the size to the screen, cuts the outline if that is due and centres
  * the window, in that order. m_outlineCut links the steps: fitBanner clears it when the size
- * changes, cutOutline sets it. Dragging runs through an event filter on the picture.
+ * changes, cutOutline sets it. Dragging runs through an event filter on the picture. The same
+ * filter on the line copies the folder's whole path, on a click or from a menu; the copy
+ * shortcut does it from the keyboard.
  */
 #include "output/uAbout.h"
 #include "platform/application.h"
@@ -16,17 +18,57 @@
 #include "data/operations.h"
 #include "context/appcontext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 const QSize kBanner(870, 210);
+// How long the notice that the path was copied stays, in milliseconds.
+constexpr int kCopiedNoticeTime = 2000;
+
+// The whole path of the knowledge base's folder: what the tooltip shows and what is copied.
+QString folderPath(const AppFolders &folders)
+{
+    return QDir::toNativeSeparators(folders.base());
+}
+
+// Puts the path on the clipboard and says so below the line that names it. The path is handed
+// in, not taken from the label: the label's text may have lost its middle, and it carries the
+// marks that keep the path left to right.
+void copyPath(QLabel *label, const QString &path)
+{
+    QGuiApplication::clipboard()->setText(path);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       QStringLiteral("مسیر بانک اطلاعات کپی شد"), label, QRect(), kCopiedNoticeTime);
+}
+
+// The menu of the line, with the key that copies the path without the mouse.
+void showCopyMenu(QLabel *label, const QString &path, const QPoint &position)
+{
+    auto *menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take over its parent's direction.
+    menu->setLayoutDirection(label->layoutDirection());
+    // The key stands in the text only: FormKeyPress answers it, and a shortcut of the action
+    // would be a second handler for the same key.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString text = QStringLiteral("کپی مسیر بانک اطلاعات\t%1").arg(key);
+    QAction *copy = menu->addAction(text);
+    connectGuarded(copy, &QAction::triggered, label, [label, path] { copyPath(label, path); });
+    menu->popup(position);
+}
 }
 
 TfAbout::TfAbout(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
@@ -61,7 +103,7 @@
     KnowledgeBaseLabel->setStyleSheet(QStringLiteral(
         "QLabel { color: #f4efe2; background: rgba(20, 42, 72, 200); border-radius: 4px; padding: 0px 6px; }"));
     const AppFolders &folders = m_context.folders();
-    const QString path = QDir::toNativeSeparators(folders.base());
+    const QString path = folderPath(folders);
     const QString line = QStringLiteral("بانک اطلاعات: \u2066%1\u2069 (%2)");
     const QRect band(40, 160, 640, 18);
     const QFontMetrics metrics(KnowledgeBaseLabel->font());
@@ -70,6 +112,9 @@
     const int room = band.width() - 16 - metrics.horizontalAdvance(line.arg(QString(), folders.persianPlaceText()));
     KnowledgeBaseLabel->setText(line.arg(metrics.elidedText(path, Qt::ElideMiddle, room), folders.persianPlaceText()));
     KnowledgeBaseLabel->setToolTip(path);
+    // A click copies the whole path and a right click offers it in a menu: see eventFilter.
+    KnowledgeBaseLabel->setCursor(Qt::PointingHandCursor);
+    KnowledgeBaseLabel->installEventFilter(this);
     KnowledgeBaseLabel->adjustSize();
     KnowledgeBaseLabel->move(band.center().x() - KnowledgeBaseLabel->width() / 2, band.top());
 
@@ -148,10 +193,12 @@
 {
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (event->matches(QKeySequence::Copy))
+        copyPath(KnowledgeBaseLabel, folderPath(m_context.folders()));
 }
 
 // The base class is not called, so QDialog's own handling of Enter does not run and keys other
-// than Escape do nothing here.
+// than Escape and the copy shortcut do nothing here.
 void TfAbout::keyPressEvent(QKeyEvent *event)
 {
     FormKeyPress(event);
@@ -186,6 +233,32 @@
         case QEvent::MouseButtonRelease: m_dragging = false; break;
         default: break;
         }
+    } else if (watched == KnowledgeBaseLabel) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // Only taken here; the release decides whether it was a click.
+            auto *e = static_cast<QMouseEvent *>(event);
+            if (e->button() == Qt::LeftButton)
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *e = static_cast<QMouseEvent *>(event);
+            if (e->button() == Qt::LeftButton) {
+                // Let go outside the line, the press is taken back, as on a button.
+                if (KnowledgeBaseLabel->rect().contains(e->position().toPoint()))
+                    copyPath(KnowledgeBaseLabel, folderPath(m_context.folders()));
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            auto *e = static_cast<QContextMenuEvent *>(event);
+            showCopyMenu(KnowledgeBaseLabel, folderPath(m_context.folders()), e->globalPos());
+            return true;
+        }
+        default: break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
